The tests for blitting a canvas onto itself pin down the copy order mostly for steps of one pixel. Their hand-picked positions run on one 6x4 canvas and hold no sideways step of two, where pixels written earlier in the row are read again. A copy that goes wrong only for longer steps or longer rows would pass them.

Please cover self-blits on canvases of several sizes, at positions around the edges and at longer overlapping steps, plus a hand-worked two-column case. The documented pixel-by-pixel order is a promise, and the tests should hold it.

The contract for `vellir::blit` is explicit about a canvas blitted onto itself: rows go top to bottom and pixels left to right, one at a time, with no allowance for overlap. So a copy to the right or downwards reads pixels that the same call has already written. The smear is the specified result, and a test has to treat it as such.

The table in `OntoItselfFollowsTheCopyOrder` runs on a 6x4 canvas. Its positions are mostly single steps, plus `{2, 1}`, `{-2, 1}` and `{1, -2}`, three positions that just miss, and one at the ends of the 32-bit range. The only position that smears along a row is `{1, 0}`. At `{2, 1}` each target row takes its pixels from the row above, so no pixel in it depends on an earlier write in the same row.

That leaves room for a plausible mistake. Suppose the row copy treated a step of one as a fill with the first pixel and used a buffered move, as `memmove` behaves, for any other step within a row. At `{1, 0}` the fill gives the right answer. At `{6, 0}` and `{-6, 0}` nothing is copied. The single in-row step to the left is `{-1, 0}`, where a buffered move and a forward copy agree. The whole table would accept this wrong implementation.

A step of two shows the difference. Take a row a b c d e f on the 6x4 canvas at `{2, 0}`. Columns 2 and 3 take a and b, and then columns 4 and 5 take what columns 2 and 3 now hold, so the row ends as a b a b a b. A buffered move gives a b a b c d. Today no entry in the table asks for this position. Once `{2, 0}` is there, `modelSelfBlit` supplies the smeared row as the expected value and the buffered one no longer matches.

I also add `{-2, 0}`, `{0, 2}` and `{0, -2}` to complete the steps of two along one axis. On this canvas they are plain shifts. At `{0, 2}`, for example, rows 2 and 3 take rows 0 and 1, which the blit never writes. Because only `{2, 0}` rereads its own output here, I say so in a comment, so that a reader does not credit the other three with more than they check.

The second limit is size. A row of six pixels never reaches a path that starts only at eight or sixteen pixels, and such a threshold is a natural shape for a faster copy. Adding more positions to the 6x4 table cannot fix that. The two-canvas tests already run over several sizes through `BlitModel`, so the same arrangement suits self-blits: a parameterised suite, here `BlitOntoItself`, with a fresh patterned canvas for each position and the model evaluated before the blit. I keep it apart from `BlitModel` because `modelBlit` works out each destination pixel from the untouched source, which is wrong when source and destination are the same canvas.

For the positions I reuse `positionsAround` with the same side passed twice, since it exists to reach the edges and the ends of the range. It is not aimed at steps in the interior, so `selfPositions` appends 2, 3 and half the side, in both directions. Half the side is useful because on an odd side the last column is still reached by a second hop: on 37 columns the step is 18, and column 36 takes column 18, which already holds column 0. On short sides some of these values coincide or miss the canvas, which is harmless.

The sizes are 1x1, 1x9, 9x1, 37x3 and 5x19. The single-column and single-row canvases separate the two axes, and 5x19 is tall enough for a vertical step to chain several times. 37x3 gives rows that are longer than sixteen pixels and not a multiple of four. At a step of three along its rows, column 36 must end with the value of column 0, whereas a buffered move would put column 33 there.

A model can share a misunderstanding with the code it checks, so I also want one two-column case written out by hand. On a 7x1 canvas the row a b c d e f g must end as a b a b a b a, while a buffered copy would leave a b a b c d e. This case sits just before the row-wise test, whose comment opens with "The same smear". That wording would then seem to refer to the two-column case, so it becomes "The one-step smear".

The opening comment of the file also has to mention the grid of positions and sizes for self-blits. Nothing in `blit` or the model header needs to change, because the new expectations follow from the documented order and from `modelSelfBlit`, which implements that order in 64-bit arithmetic. The existing positions all stay, and the cost is probably negligible because the canvases are small.

@@ -1,6 +1,7 @@
 /*
  * Tests vellir::blit against rectangles worked out by hand, against a per-pixel model over a grid
- * of positions, and on a canvas blitted onto itself, where the order of copying decides the
+ * of positions, and on a canvas blitted onto itself, again by hand and over a grid of positions
+ * for canvases of several sizes, where the order of copying decides the
  * result. Blit writes into its destination, so expected pixels that depend on the old contents are
  * taken before the call. The patterned canvases give each pixel its own value, so a comparison
  * shows a pixel taken from the wrong place as well as one that should have been left alone.
@@ -149,6 +150,18 @@
             int32Max};
 }
 
+// The same positions for a canvas blitted onto itself, with longer steps that still overlap it.
+// Half of an odd side is the longest step whose last column or row is reached by a second hop.
+std::vector<std::int32_t> selfPositions(std::int32_t side)
+{
+    std::vector<std::int32_t> positions = positionsAround(side, side);
+    for (const std::int32_t step : {2, 3, side / 2}) {
+        positions.push_back(step);
+        positions.push_back(-step);
+    }
+    return positions;
+}
+
 class BlitModel : public ::testing::TestWithParam<SizePair> { };
 
 TEST_P(BlitModel, MatchesThePerPixelModelEverywhere)
@@ -183,6 +196,36 @@
                          ::testing::Values(SizePair {7, 5, 12, 9}, SizePair {12, 9, 7, 5}, SizePair {1, 1, 1, 1},
                                            SizePair {1, 1, 6, 4}, SizePair {6, 6, 6, 6}, SizePair {3, 11, 11, 3}));
 
+struct CanvasSize {
+    std::uint32_t width, height;
+};
+
+void PrintTo(const CanvasSize& s, std::ostream* os)
+{
+    *os << s.width << "x" << s.height;
+}
+
+class BlitOntoItself : public ::testing::TestWithParam<CanvasSize> { };
+
+TEST_P(BlitOntoItself, MatchesTheSelfBlitModelEverywhere)
+{
+    const CanvasSize& s = GetParam();
+    for (const std::int32_t x : selfPositions(static_cast<std::int32_t>(s.width))) {
+        for (const std::int32_t y : selfPositions(static_cast<std::int32_t>(s.height))) {
+            SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ")");
+            const auto canvas = patternedCanvas(s.width, s.height, 0x77);
+            const std::vector<Pixel> expected = modelSelfBlit(*canvas, x, y);
+            vellir::blit(*canvas, *canvas, x, y);
+            ASSERT_EQ(pixelsOf(*canvas), expected);
+        }
+    }
+}
+
+// Rows of 37 pixels would show a copy that moves long rows in blocks and forgets the overlap.
+INSTANTIATE_TEST_SUITE_P(Sizes, BlitOntoItself,
+                         ::testing::Values(CanvasSize {1, 1}, CanvasSize {1, 9}, CanvasSize {9, 1},
+                                           CanvasSize {37, 3}, CanvasSize {5, 19}));
+
 TEST(Blit, TransparentSourceReplacesTheDestination)
 {
     // No blending: alpha 0 pixels, black or coloured, are stored as they are.
@@ -226,7 +269,19 @@
     }
 }
 
-// The same smear between rows: row 2 reads row 1 after row 0 has been written over it. Row 0
+// Two columns right, the first two pixels take turns: a b c d e f g ends as a b a b a b a. A
+// buffered copy would give a b a b c d e.
+TEST(Blit, OntoItselfTwoColumnsRightRepeatsTheFirstTwoPixels)
+{
+    const auto canvas = patternedCanvas(7, 1, 0x88);
+    const std::vector<Pixel> b = pixelsOf(*canvas);
+
+    vellir::blit(*canvas, *canvas, 2, 0);
+
+    EXPECT_EQ(pixelsOf(*canvas), (std::vector<Pixel> {b[0], b[1], b[0], b[1], b[0], b[1], b[0]}));
+}
+
+// The one-step smear between rows: row 2 reads row 1 after row 0 has been written over it. Row 0
 // itself is never a target.
 TEST(Blit, OntoItselfOneRowDownRepeatsRowZeroIntoEveryRow)
 {
@@ -249,7 +304,10 @@
     // same order, one pixel at a time.
     const std::pair<std::int32_t, std::int32_t> positions[]
         = {{0, 0}, {1, 0},  {0, 1},  {-1, 0}, {0, -1}, {1, 1},  {-1, -1},
-           {2, 1}, {-2, 1}, {1, -2}, {6, 0},  {0, -4}, {-6, 0}, {int32Min, int32Max}};
+           {2, 1}, {-2, 1}, {1, -2}, {2, 0},  {-2, 0}, {0, 2},  {0, -2},
+           {6, 0}, {0, -4}, {-6, 0}, {int32Min, int32Max}};
+    // Of the steps of two along one axis, only (2, 0) reads pixels that the same blit has written:
+    // columns 4 and 5 take what columns 2 and 3 were just given.
     // With mixed signs the row offset decides: (1, -2) reads rows not yet written and shifts,
     // while (-2, 1) reads rows already written and smears. At (6, 0), (0, -4) and (-6, 0) the copy
     // just misses the 6x4 canvas.
